A photo is routed by its file extension alone, and a file with a camera raw extension gets no second try. A JPEG that was renamed to a raw extension therefore stays blank if the raw decoder refuses it, although another photo decoder could read it. Let the contents decide where they are clear: a photo that starts as a JPEG, PNG, GIF, WebP or HEIC file should go first to the decoder for that format, whatever its extension says, and still fall back to the other photo decoders. Photos whose first bytes are not conclusive should be routed as they are today.

For a photo, decode asks roadFor for a single Road, and roadFor looks at nothing but the path extension. The chosen decoder runs first. If it returns a null image, the loop tries the remaining roads in the order qt, heif, raw, but the whole loop sits behind the condition first != Road::raw. A file with a raw extension therefore gets exactly one attempt.

That exception has a sound reason, which its comment gives: a raw file that LibRaw cannot read only makes Qt's TIFF reader complain on stderr. The reason holds for files that really are raw, though, and the code uses the extension as proof of that. The class is meant to cope with misnamed files on a drive, and a wrong raw extension is the one misnaming among photo formats for which it has no fallback.

Take a file called holiday.nef whose first bytes are FF D8 FF E0, so an ordinary JPEG. Assuming nef is in the raw decoder's extension set, roadFor returns Road::raw today, RawPreviewDecoder probably refuses the file, the loop is skipped and the caller gets a null image. With the contents consulted first, roadBySignature returns Road::qt, roadsFor returns qt, heif, raw, and the Qt decoder reads the picture on the first attempt.

The second example already works but takes a detour. A phone picture saved as photo.jpg may carry the bytes "ftypheic" from offset 4. Today roadFor returns Road::qt, so Qt's readers see the file first and the HEIF decoder gets it only after they fail. Under the new order the list is heif, qt, raw. This also means that if a Qt installation has a plugin that reads HEIC, such a file now comes from HeifImageDecoder instead, which is the decoder the application intends for that format.

The simplest alternative would be to drop the first != Road::raw condition, so that each failed raw file goes through Qt and HEIF as well. That would rescue the renamed JPEG, but it would also bring back the stderr noise for damaged or unsupported raw files, and it would spend two hopeless attempts on each of them. Reading the signature separates the two cases: a file that starts as a JPEG is worth giving to Qt, while one that starts like a TIFF still is not.

I also considered keeping the raw decoder first for raw extensions and using the signature only after it fails. That would preserve a little more of the present order, but it would leave two different rules for what the contents mean. One rule is easier to follow: a recognised signature picks the first road, and otherwise the extension does. The raw decoder remains last in the list when a recognised file has a raw extension, so it still gets its turn if the others return null images.

The choice of signatures matters more than their number. TIFF stays out on purpose, because many camera raw formats begin with the same TIFF header, and treating that as proof of a Qt format would send real raw files to the wrong reader. A .nef starting with 49 49 2A 00 therefore yields no signature road, the extension says raw, and roadsFor returns only Road::raw, exactly as the condition does today. The "mif1" brand is left out as well, since it describes the container and not the coding of the picture, and BMP is left out because its two-letter mark is too weak to overrule an extension.

Short or unreadable files need no special handling. If the file cannot be opened, roadBySignature returns std::nullopt and the extension decides, so the decoders deal with the problem as they do now. If fewer than 12 bytes come back, QByteArray::mid returns a shorter or empty array, and the comparisons with "WEBP" and the HEIC brands are simply false. The function keeps no state between calls apart from a constant set of brands, which matters because decoders are called from several worker threads at once. The cost is one extra open and a small read per photo.

I put the order into roadsFor so that decode only walks a list and returns the first image that is not null, after passing it through forPainting. If every road in the list gives a null image, decode returns a null image, which matches what forPainting returned for a null input. The try block still encloses all of this, so a std::exception from a decoder ends in a null image as before. Videos return before the list is built and stay with the frame grabber.

Besides the code, the comment at the top of the file has to say that the leading bytes come before the extension, and roadFor becomes roadByExtension so that the two sources are easy to tell apart. The class comment in the header also says that the extension picks the first decoder. That sentence deserves a follow-up, but no declaration has to change.

Tests should pin down the misnamed cases first: a JPEG saved with a raw extension must give an image of the expected size, and a HEIC saved as .jpg must still decode. A file of arbitrary bytes with a raw extension should keep giving a null image, as should a file of only a few bytes. A correctly named picture of each recognised format guards against a mistyped signature only weakly, because the fallback would hide it, so the version with a raw extension is the sharper check for each of them.

@@ -1,7 +1,8 @@
 /*
  * Routes a media item to one decoder and falls back to the others when it fails. A video goes only
- * to the frame grabber. A photo goes first to the decoder its extension picks, then, unless that
- * was the raw decoder, to each remaining photo decoder in turn until one returns an image. Any
+ * to the frame grabber. A photo goes first to the decoder its leading bytes pick, or its extension
+ * when they settle nothing, then, unless that was the raw decoder, to each remaining photo decoder
+ * in turn until one returns an image. Any
  * std::exception thrown along the way gives a null image, and every result is converted to a
  * 32-bit format before it is returned.
  */
@@ -12,11 +13,15 @@
 #include "app/platform/decoding/RawPreviewDecoder.h"
 #include "app/platform/decoding/VideoFrameGrabber.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -26,7 +31,7 @@
 
 // The raw test uses RawPreviewDecoder's own extension set, so adding an extension there also
 // changes the routing here.
-Road roadFor(const QString& path)
+Road roadByExtension(const QString& path)
 {
     static const QSet<QString> heif{"heic", "heif"};
     const QString ext = MediaFormat::pathExtension(path);
@@ -35,6 +40,43 @@
     if (RawPreviewDecoder::fileExtensions().contains(ext))
         return Road::raw;
     return Road::qt;
+}
+
+// The road the first bytes of the file pick, or none when they do not settle it. TIFF is left to
+// the extension because many camera raw formats begin the same way, and so is the "mif1" brand,
+// which does not say how the picture is coded.
+std::optional<Road> roadBySignature(const QString& path)
+{
+    static const QSet<QByteArray> heicBrands{"heic", "heix", "heim", "heis"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The WebP mark and the HEIC brand end at byte 12, the furthest any test below looks.
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n")
+        || head.startsWith("GIF87a") || head.startsWith("GIF89a")
+        || (head.startsWith("RIFF") && head.mid(8) == "WEBP"))
+        return Road::qt;
+    if (head.mid(4, 4) == "ftyp" && heicBrands.contains(head.mid(8)))
+        return Road::heif;
+    return std::nullopt;
+}
+
+// The roads to try for a photo, in order: the contents pick the first one, else the extension; the
+// others follow in the fixed order qt, heif, raw.
+QList<Road> roadsFor(const QString& path)
+{
+    const Road first = roadBySignature(path).value_or(roadByExtension(path));
+    // A raw file that LibRaw cannot read is no better off in Qt's TIFF reader, which only
+    // complains about the raw photometric interpretation on stderr.
+    if (first == Road::raw)
+        return {Road::raw};
+    QList<Road> roads{first};
+    for (Road other : std::array{Road::qt, Road::heif, Road::raw}) {
+        if (other != first)
+            roads.append(other);
+    }
+    return roads;
 }
 
 QImage decodeBy(Road road, const QString& path, int maxPixelSize)
@@ -71,22 +113,13 @@
     try {
         if (item.kind == MediaKind::video)
             return forPainting(VideoFrameGrabber::decodeFile(item.url, maxPixelSize));
-        const Road first = roadFor(item.url);
-        QImage image = decodeBy(first, item.url, maxPixelSize);
-        // A raw file that LibRaw cannot read is no better off in Qt's TIFF reader, which only
-        // complains about the raw photometric interpretation on stderr.
-        if (first != Road::raw) {
-            // Fallback order is fixed at qt, heif, raw, skipping the road already tried. For
-            // example, a .heic that fails in the HEIF decoder tries Qt and then raw, and the loop
-            // stops at the first non-null image.
-            for (Road other : std::array{Road::qt, Road::heif, Road::raw}) {
-                if (!image.isNull())
-                    break;
-                if (other != first)
-                    image = decodeBy(other, item.url, maxPixelSize);
-            }
+        const QList<Road> roads = roadsFor(item.url);
+        for (Road road : roads) {
+            QImage image = decodeBy(road, item.url, maxPixelSize);
+            if (!image.isNull())
+                return forPainting(std::move(image));
         }
-        return forPainting(std::move(image));
+        return {};
     } catch (const std::exception&) {
         return {};
     }
